The registry tests only use a hive whose values are strings, dwords and plain binary data. Nothing reads a qword from a hive file, and types such as expandable strings, multi-strings and big-endian dwords are not written and read back. Add coverage for these types, checking type, size and bytes through the API and in the saved file, so that a mix-up between types cannot pass unnoticed.

The shared hive text kSettings holds a dword, a quoted string, three plain hex binaries and a default string. Each of these uses one of the common spellings of the .reg format. The format also has a spelling that carries the type number, as in hex(b) for a qword, and no value in kSettings uses it. A parser that dropped the number and treated the data as REG_BINARY would therefore still satisfy the query rows built on this text. On the writing side, the closest check is the one that finds Mode stored as REG_DWORD with the two bytes 2, 2, and it inspects a single value in the parsed tree.

I want to cover both directions, because they can fail separately. For reading, I add a value named Quad to kSettings, holding the bytes 8 down to 1, with two rows in the query table. With the present text, asking for Quad finds no such value. With the new text, an offer of 8 bytes should give ERROR_SUCCESS, REG_QWORD, size 8 and the bytes 8, 7, 6, 5, 4, 3, 2, 1. An offer of 4 bytes should give ERROR_MORE_DATA and still report REG_QWORD and the full size 8, just as the five-byte binary reports 5 when it is offered four.

For writing, a table of Value entries in a test of its own suits the job better than more text in the fixture. The test sets REG_NONE, REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ and REG_QWORD values through RegSetValueEx, and it does not have to state how each one is spelled in the file. The same table then serves as the expectation twice: once for what RegQueryValueEx returns, and once for the values that ParseHive finds in the saved file. Since Key keeps its values in the order they were first set, the two vectors can be compared whole, which also catches a stray or missing value.

The data is chosen so that likely mistakes show. The expandable string is %A% with its NUL, so it must come back unexpanded. The multi-string has a NUL in the middle and two at the end, so code that stops at the first NUL loses bytes. The big-endian dword is 0, 0, 0, 7, so a byte swap turns it into 7, 0, 0, 0. The test asserts the returned size before it builds a vector from the 16-byte buffer, because a wrong size could otherwise make it read past the end.

The comment above kSettings lists what the key holds, so it has to mention the qword as well. The tests that load kSettings probably do not mind one more value, since they look keys and values up by name, and the one that compares the file compares it with the constant itself. I leave out empty data, because it raises a separate question about what an empty value looks like in the file.

@@ -25,8 +25,9 @@
 // Every hive text starts with this header and a blank line, and the expected file in
 // WrittenValueIsReadBackAndKeysKeepTheirCase shows that a written hive starts with it too.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
-// One key holds a dword, a string, binaries of four, five and one byte, and a default value
-// written as @. Software\Empty has no values at all, which the "no default value" case relies on.
+// One key holds a dword, a string, binaries of four, five and one byte, a qword spelled with its
+// type number, and a default value written as @. Software\Empty has no values at all, which the
+// "no default value" case relies on.
 const std::string kSettings = kHeader +
                               "[HKEY_CURRENT_USER\\Software\\ORVANUME\\orvanume\\NUME_Options]\n"
                               "\"ColorMode\"=dword:00000007\n"
@@ -34,6 +35,7 @@
                               "\"Bin4\"=hex:01,00,00,00\n"
                               "\"Long\"=hex:01,02,03,04,05\n"
                               "\"Short\"=hex:09\n"
+                              "\"Quad\"=hex(b):08,07,06,05,04,03,02,01\n"
                               "@=\"dflt\"\n\n"
                               "[HKEY_CURRENT_USER\\Software\\Empty]\n";
 
@@ -87,6 +89,8 @@
     {"four binary bytes", kOptions, "Bin4", 4, ERROR_SUCCESS, REG_BINARY, 4, {1, 0, 0, 0}},
     {"five bytes into four", kOptions, "Long", 4, ERROR_MORE_DATA, REG_BINARY, 5, {}},
     {"one byte into four", kOptions, "Short", 4, ERROR_SUCCESS, REG_BINARY, 1, {9}},
+    {"a qword", kOptions, "Quad", 8, ERROR_SUCCESS, REG_QWORD, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"a qword into four bytes", kOptions, "Quad", 4, ERROR_MORE_DATA, REG_QWORD, 8, {}},
     {"no buffer at all", kOptions, "ColorMode", 0, ERROR_MORE_DATA, REG_DWORD, 4, {}},
     {"the default value by NULL",
      kOptions,
@@ -295,6 +299,45 @@
     EXPECT_EQ(app->values[0], (Value{"Mode", REG_DWORD, {2, 2}}));
 }
 
+TEST(RegistrySettings, LessCommonTypesAreReadBackAsSet)
+{
+    TempHive hive;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Types", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The strings keep their inner and final NULs, and %A% must come back unexpanded.
+    const std::vector<Value> values = {
+        {"None", REG_NONE, {1, 2}},
+        {"Expand", REG_EXPAND_SZ, {'%', 'A', '%', 0}},
+        {"BigEndian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 7}},
+        {"Multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+        {"Quad", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Value& value : values)
+    {
+        SCOPED_TRACE(value.name);
+        const DWORD length = static_cast<DWORD>(value.data.size());
+        ASSERT_EQ(RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.data(), length),
+                  ERROR_SUCCESS);
+        BYTE buffer[16] = {};
+        DWORD type = 0, size = sizeof buffer;
+        EXPECT_EQ(RegQueryValueEx(key, value.name.c_str(), nullptr, &type, buffer, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, value.type);
+        // The size is asserted first, because the next line reads that many bytes of the buffer.
+        ASSERT_EQ(size, length);
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), value.data);
+    }
+    RegCloseKey(key);
+    // The file holds the same values, in the order they were set.
+    const auto root = ParseHive(hive.read());
+    ASSERT_TRUE(root.has_value());
+    const Key* types = FindKey(*root, std::vector<std::string>{"Software", "Types"});
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->values, values);
+}
+
 TEST(RegistryNames, AwkwardNamesStayInTheirPlace)
 {
     TempHive hive;
